Several end-to-end tests of the operator's choices would pass even if the program imported nothing, or stored something it should not. The calculation switch test accepts an empty queue without checking that values were imported. The told-choice tests never look at the plant database, and the daily test has no export file waiting. Please make these tests, and the test-run verdict test, check what is stored and what stays in the import folder. Also cover more NO-like switch texts, two damaged files, a valid facility limit and a daily time already passed today.

The weakness I want to remove shows best in the calculation switch test. Its last check compares the number of calculation requests with the expected text, and for the `LowerCaseNo` case that text is "0". A run that never reads the export file also leaves the queue at "0". The test therefore cannot tell "the operator's NO was obeyed" from "nothing happened at all".

A concrete input makes this clear. With the setting text "no" and 24 points in `switch_001.ready`, suppose the program stopped importing altogether. Today the line about an unusable setting is counted 0 times as expected, the request count is "0" as expected, and the test is green. With the new checks, the facility has no hourly rows, so `imported()` is false and the test fails. When the program behaves, rows and a last run exist and the count is still "0".

The told-choice test has a related gap. It checks the message texts and the number of ready files, but never the database. One of the expected messages says that nothing is imported, yet nothing verifies that claim. A regression that printed the message, wrote the values and left the file in place would go unnoticed. After the change, the rows must be empty in every one of its cases. Where the file stays, the last run and the request count must also be what they were before the start.

I limit that full comparison to the cases with `fileStays`. In the case where the default last run lies in 2062, the export file is consumed, so the program has handled the facility in some way. Whether it then records a last run or a request is not something this test settles. What does follow is that no value dated 2024 can lie in a window that begins in 2062 and ends now, so empty rows are a fair expectation there, and I stop at that.

The first test already compares rows, last run and requests, but does so with three separate variables and three separate calls. The other tests need the same three facts, so I gather them in a small struct, `Stored`, filled by `storedOf`. It has an equality operator and a `PrintTo`, as the parameter structs here do, so a failed comparison prints the contents rather than raw bytes. Repeating the three queries in each test would work too, but it would invite the same omission the next time someone adds a case.

`imported()` on that struct means that both rows and a last run are present. I leave the request count out of it, because the switch test deliberately varies that number. The first test keeps its own assertion that the count is "1", so none of its previous conditions is lost.

In the verdict test, the database check after the test run covers only the hourly rows. A test run that moved the last run or queued a calculation would still pass there. I take the state before the test run, assert that it has no rows, and compare the whole state afterwards. For the real run I add the opposite check: either the values are stored and `verdict_002.ready` is gone, or neither is true. The verdict line is then tied to what the run actually did.

That needs an explicit expectation per case, so `VerdictCase` gains an `imported` field. I could derive it from `helperHangs`, since today only the hanging helper prevents the import, but a separate field says what the case expects and does not hide it behind its cause. For `GoodFile` and the damaged-file cases it is true, and for `HelperTimeOut` it is false, in line with that case's count of 1 file kept in the import folder.

The damaged-file flag becomes a count. At present there is at most one damaged file, and its name, `verdict_001.ready`, sorts before the good one. With a count of 2, the loop makes `verdict_001.ready` and `verdict_003.ready`, one on each side of `verdict_002.ready`. The expected verdict differs from the single case only in saying 2 files set aside. This pins down that the count is a real count and that a bad file on either side does not cost the good one.

The switch texts are also lopsided. "Y" and "TRUE" are checked as unusable, but their counterparts "N" and "FALSE" are not, although those matter more. An operator who writes FALSE means no, while the program names the text and uses YES, so a request is queued. Both new cases therefore expect the line to appear and a count of "1". Plain "NO" and " NO " with spaces are taken as they stand and expect "0", which follows from "no" and " YES " already being accepted.

A facility limit is tested only with identifiers that do not fit the collector. The matching good case is a limit to OPTC itself, which must import the file and must not produce the complaint that it matches no facility. I write the identifier in upper case, as the facility constant does, because how the filter treats lower case is a separate question. I also do not assert whether the file remains, since a limited import might reasonably keep it.

The daily test for a time still ahead asserts that no import has started, but no export file is waiting in it. I write one before the start and then require that it is still in the folder and that the database is unchanged once the sleep line has appeared. "Nothing is imported" then means something, because there was something to import.

The comment in that test also says that a daily time already passed today runs at the start, which nothing here checks. I add a test for it with the daily time set to 00:00. Midnight has passed at any moment of the day, so the test needs no waiting loop and no arithmetic around the date change, unlike its neighbour. `runOnce` waits for the sleep line, so a program that only went to sleep would still return without an error, and it is the check of rows and last run that catches it.

Both daily tests need the same five schedule settings, so I move these into a fixture helper, `useDailySchedule`, which takes a time of day. The mistyped MINUTLY key stays in the test it belongs to. All of this stays within the collectors and facilities the tests already own. Beyond the suite itself, the cost is a handful of additional service runs.

@@ -1,6 +1,7 @@
 // What the operator chose is what runs, end to end in service mode: the operation mode's test
 // runs store nothing, keep the export files and end with the verdict the real run would give;
-// every YES/NO switch is taken or named, and the run does what the line says.
+// every YES/NO switch is taken or named, and the run does what the line says. What a run did is
+// read from the plant database and the import folder, not from the log alone.
 //
 // The tests own collectors 995-997 and the facilities OPTA, OPTB and OPTC.
 #include "core/UnusableSettingLine.h"
@@ -55,6 +56,31 @@
         QStringLiteral("SELECT count(*) FROM calcqueue WHERE facility = %1").arg(E2eDb::literal(facility)));
 }
 
+// What the plant database holds of one facility's imports: all that a run storing nothing must
+// leave as it was.
+struct Stored {
+    QString rows;
+    QString lastRun;
+    // The number of calculation requests in the queue.
+    QString requests;
+
+    // Values were written and the run was recorded; the queue is the calculation switch's matter.
+    bool imported() const { return !rows.isEmpty() && !lastRun.isEmpty(); }
+    bool operator==(const Stored& other) const {
+        return rows == other.rows && lastRun == other.lastRun && requests == other.requests;
+    }
+};
+
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "last run '" << s.lastRun.toStdString() << "', " << s.requests.toStdString()
+        << " calculation request(s), rows:\n"
+        << s.rows.toStdString();
+}
+
+Stored storedOf(int collector, const QString& facility) {
+    return {E2eDb::hourlyRows(facility), E2eDb::lastRun(collector, facility), calcRequests(facility)};
+}
+
 class OperatorChoice : public E2eFaultTest {
 protected:
     static void SetUpTestSuite() {
@@ -64,6 +90,16 @@
                       {{SwitchFacility, 9961, SwitchIds[0]}});
         ensureContent(ToldCollector, QStringLiteral("Told collector"), {{ToldFacility, 9971, ToldIds[0]}});
     }
+
+    // The daily schedule alone, at the given time of day.
+    void useDailySchedule(const QTime& at) {
+        const QString schedule = Options + QStringLiteral("SCHEDULE\\");
+        service->settings[schedule + QStringLiteral("DAILY")] = QStringLiteral("YES");
+        service->settings[schedule + QStringLiteral("HOURLY")] = QStringLiteral("NO");
+        service->settings[schedule + QStringLiteral("MINUTELY")] = QStringLiteral("NO");
+        service->settings[schedule + QStringLiteral("DAILY_HOUR")] = QString::number(at.hour());
+        service->settings[schedule + QStringLiteral("DAILY_MINUTE")] = QString::number(at.minute());
+    }
 };
 
 // A trial against a database with the test mode chosen: the test run changes nothing the real run
@@ -75,12 +111,9 @@
     service->captureErrors = true;
     ASSERT_EQ(service->writeData(QStringLiteral("mode_001.ready"), ModeIds, 24), "");
     ASSERT_EQ(service->runOnce(180).toStdString(), "");
-    const QString rows = E2eDb::hourlyRows(ModeFacility);
-    const QString lastRun = E2eDb::lastRun(ModeCollector, ModeFacility);
-    const QString requests = calcRequests(ModeFacility);
-    ASSERT_FALSE(rows.isEmpty());
-    ASSERT_FALSE(lastRun.isEmpty());
-    ASSERT_EQ(requests, "1");
+    const Stored before = storedOf(ModeCollector, ModeFacility);
+    ASSERT_TRUE(before.imported()) << ::testing::PrintToString(before);
+    ASSERT_EQ(before.requests, "1");
 
     ASSERT_EQ(service->writeData(QStringLiteral("mode_002.ready"), ModeIds, 24,
                                  QStringLiteral("2024-05-03T00:00:00")),
@@ -90,9 +123,7 @@
     service->settings[RealMode] = QStringLiteral("NO");
     ASSERT_EQ(service->runOnce(180).toStdString(), "");
 
-    EXPECT_EQ(E2eDb::hourlyRows(ModeFacility), rows);
-    EXPECT_EQ(E2eDb::lastRun(ModeCollector, ModeFacility), lastRun);
-    EXPECT_EQ(calcRequests(ModeFacility), requests);
+    EXPECT_EQ(storedOf(ModeCollector, ModeFacility), before);
     EXPECT_EQ(snapshot(service->importDir()), folder);
     EXPECT_EQ(readAll(service->app() + QStringLiteral("/K52907.import_state")), state)
         << "the record of the files marks nothing settled";
@@ -107,16 +138,20 @@
 
     service->settings[RealMode] = QStringLiteral("YES");
     ASSERT_EQ(service->runOnce(180).toStdString(), "");
-    EXPECT_NE(E2eDb::hourlyRows(ModeFacility), rows) << "the kept file is imported for real";
+    EXPECT_NE(storedOf(ModeCollector, ModeFacility).rows, before.rows)
+        << "the kept file is imported for real";
     EXPECT_TRUE(service->readyFiles().isEmpty()) << service->readyFiles().join(' ').toStdString();
 }
 
 struct VerdictCase {
     const char* name;
-    // An export file that is no export file beside the good one.
-    bool damagedFile;
+    // How many files that are no export files stand beside the good one.
+    int damagedFiles;
     // The helper hangs on every file and is ended at its time limit.
     bool helperHangs;
+    // The real run stores the good file's values and takes the file from the import folder;
+    // otherwise it does neither.
+    bool imported;
     // The last line of the real run, which the test run must end with too.
     const char* verdict;
 };
@@ -140,14 +175,16 @@
 
 // An operator runs a test run to learn what the real run would do: over the same folder it ends
 // with the real run's verdict (the counts of values, facilities and files it would leave), then
-// says that nothing was written, and the folder is as it was for the real run after it.
+// says that nothing was written, and the folder and the database are as they were for the real run
+// after it, which does what its verdict says.
 TEST_P(TestRunVerdict, IsTheVerdictOfTheRealRunOverTheSameFolder) {
     K52907_REQUIRE_PLANTDB();
     const VerdictCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(prepareService(ModeCollector, {ModeFacility}, 10, 1, 1));
     ASSERT_EQ(service->writeData(QStringLiteral("verdict_002.ready"), ModeIds, 24), "");
-    if (c.damagedFile) {
-        QFile damaged(service->importDir() + QStringLiteral("/verdict_001.ready"));
+    // The first sorts before the good file, the second after it.
+    for (int i = 0; i < c.damagedFiles; ++i) {
+        QFile damaged(service->importDir() + QStringLiteral("/verdict_00%1.ready").arg(2 * i + 1));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write("this is no export file\n");
     }
@@ -163,11 +200,14 @@
     }
     const std::map<QString, QString> folder = snapshot(service->importDir());
 
+    const Stored before = storedOf(ModeCollector, ModeFacility);
+    ASSERT_EQ(before.rows, "");
+
     service->settings[RealMode] = QStringLiteral("NO");
     ASSERT_EQ(service->runOnce(180).toStdString(), "");
     const QStringList test = verdict(service->logTexts());
     EXPECT_EQ(snapshot(service->importDir()), folder);
-    EXPECT_EQ(E2eDb::hourlyRows(ModeFacility), "");
+    EXPECT_EQ(storedOf(ModeCollector, ModeFacility), before);
 
     service->settings[RealMode] = QStringLiteral("YES");
     ASSERT_EQ(service->runOnce(180).toStdString(), "");
@@ -175,15 +215,21 @@
     EXPECT_EQ(real[0].toStdString(), c.verdict) << service->logDump().toStdString();
     EXPECT_EQ(test[0].toStdString(), real[0].toStdString());
     EXPECT_TRUE(test[1].startsWith(QStringLiteral("Test run: nothing was written"))) << test[1].toStdString();
+    const Stored after = storedOf(ModeCollector, ModeFacility);
+    EXPECT_EQ(after.imported(), c.imported) << ::testing::PrintToString(after);
+    EXPECT_EQ(QFile::exists(service->importDir() + QStringLiteral("/verdict_002.ready")), !c.imported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, TestRunVerdict,
-    ::testing::Values(VerdictCase{"GoodFile", false, false, "Import was successful."},
-                      VerdictCase{"DamagedFileBesideAGoodOne", true, false,
+    ::testing::Values(VerdictCase{"GoodFile", 0, false, true, "Import was successful."},
+                      VerdictCase{"DamagedFileBesideAGoodOne", 1, false, true,
                                   "Import incomplete: 0 value(s) not written, 0 facility(s) not imported, 0 "
                                   "file(s) kept in the import folder, 1 file(s) set aside."},
-                      VerdictCase{"HelperTimeOut", false, true,
+                      VerdictCase{"DamagedFilesAroundAGoodOne", 2, false, true,
+                                  "Import incomplete: 0 value(s) not written, 0 facility(s) not imported, 0 "
+                                  "file(s) kept in the import folder, 2 file(s) set aside."},
+                      VerdictCase{"HelperTimeOut", 0, true, false,
                                   "Import incomplete: 0 value(s) not written, 0 facility(s) not imported, 1 "
                                   "file(s) kept in the import folder, 0 file(s) set aside."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,7 +248,8 @@
 
 class CalcSwitch : public OperatorChoice, public ::testing::WithParamInterface<SwitchCase> {};
 
-// Every text is either taken or named with the value used, and the queue holds what that says.
+// Every text is either taken or named with the value used, and the queue holds what that says. The
+// values are imported either way, so an empty queue is the switch's doing and not a run that failed.
 TEST_P(CalcSwitch, IsTakenOrNamedAndTheQueueMatchesTheLine) {
     K52907_REQUIRE_PLANTDB();
     const SwitchCase& c = GetParam();
@@ -214,7 +261,10 @@
         Calc, QString::fromLatin1(c.text), QStringLiteral("YES or NO is needed"), QStringLiteral("YES"));
     EXPECT_EQ(service->countLog(named), c.named ? 1 : 0) << service->logDump().toStdString();
     EXPECT_EQ(service->countLog(QStringLiteral("which cannot be used")), c.named ? 1 : 0);
-    EXPECT_EQ(calcRequests(SwitchFacility).toStdString(), c.requests);
+    const Stored after = storedOf(SwitchCollector, SwitchFacility);
+    EXPECT_TRUE(after.imported()) << service->logDump().toStdString();
+    EXPECT_EQ(after.requests.toStdString(), c.requests);
+    EXPECT_TRUE(service->readyFiles().isEmpty()) << service->readyFiles().join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CalcSwitch,
@@ -222,7 +272,12 @@
                                            SwitchCase{"Y", "Y", true, "1"},
                                            SwitchCase{"True", "TRUE", true, "1"},
                                            SwitchCase{"Spaces", " YES ", false, "1"},
-                                           SwitchCase{"LowerCaseNo", "no", false, "0"}),
+                                           SwitchCase{"LowerCaseNo", "no", false, "0"},
+                                           SwitchCase{"No", "NO", false, "0"},
+                                           SwitchCase{"SpacesNo", " NO ", false, "0"},
+                                           // Meant as a no, but not taken as one: the line says so.
+                                           SwitchCase{"N", "N", true, "1"},
+                                           SwitchCase{"False", "FALSE", true, "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ToldCase {
@@ -230,7 +285,8 @@
     std::map<QString, QString> settings;
     // Each must be in one line of the standard error and of the log.
     QStringList told;
-    // The export file stays in the import folder.
+    // The export file stays in the import folder, and the last run and the calculation queue are
+    // as they were; no value is stored in any case.
     bool fileStays;
 };
 
@@ -248,6 +304,7 @@
     ASSERT_NO_FATAL_FAILURE(prepareService(ToldCollector, {ToldFacility}, 10, 1, 1));
     service->captureErrors = true;
     ASSERT_EQ(service->writeData(QStringLiteral("told_001.ready"), ToldIds, 24), "");
+    const Stored before = storedOf(ToldCollector, ToldFacility);
     for (const auto& [key, value] : c.settings)
         service->settings[key] = value;
     ASSERT_EQ(service->runOnce(180).toStdString(), "");
@@ -258,6 +315,10 @@
                                               << service->logDump().toStdString();
     }
     EXPECT_EQ(service->readyFiles().size(), c.fileStays ? 1 : 0);
+    const Stored after = storedOf(ToldCollector, ToldFacility);
+    EXPECT_EQ(after.rows, "") << "the choice leaves nothing to import";
+    if (c.fileStays)
+        EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,7 +345,24 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A daily import still ahead at the start: the start names when it runs, and nothing is imported;
+// A limit to the collector's own facility is a choice that can be followed: the file is imported
+// and the limit is not named as one that matches nothing.
+TEST_F(OperatorChoice, ALimitToTheCollectorsFacilityImportsIt) {
+    K52907_REQUIRE_PLANTDB();
+    ASSERT_NO_FATAL_FAILURE(prepareService(ToldCollector, {ToldFacility}, 10, 1, 1));
+    service->captureErrors = true;
+    ASSERT_EQ(service->writeData(QStringLiteral("limit_001.ready"), ToldIds, 24), "");
+    service->settings[QStringLiteral("OPTIONS\\NOIU\\LIMITFACILITY")] = ToldFacility;
+    ASSERT_EQ(service->runOnce(180).toStdString(), "");
+    EXPECT_TRUE(storedOf(ToldCollector, ToldFacility).imported()) << service->logDump().toStdString();
+    const QString unmatched = QStringLiteral("which matches no facility");
+    EXPECT_EQ(service->countLog(unmatched), 0) << service->logDump().toStdString();
+    const QString errors = service->errorOutput();
+    EXPECT_EQ(errors.count(unmatched), 0) << errors.toStdString();
+}
+
+// A daily import still ahead at the start: the start names when it runs, and the waiting file is
+// left alone;
 // a schedule key typed wrong is named with the key it resembles.
 TEST_F(OperatorChoice, ADailyScheduleStillAheadNamesTheFirstWakeUp) {
     K52907_REQUIRE_PLANTDB();
@@ -298,12 +376,9 @@
     const QDateTime due(now.date(), later.date() == now.date()
                                         ? QTime(later.time().hour(), later.time().minute())
                                         : QTime(23, 59));
-    service->settings[Options + QStringLiteral("SCHEDULE\\DAILY")] = QStringLiteral("YES");
-    service->settings[Options + QStringLiteral("SCHEDULE\\HOURLY")] = QStringLiteral("NO");
-    service->settings[Options + QStringLiteral("SCHEDULE\\MINUTELY")] = QStringLiteral("NO");
-    service->settings[Options + QStringLiteral("SCHEDULE\\DAILY_HOUR")] = QString::number(due.time().hour());
-    service->settings[Options + QStringLiteral("SCHEDULE\\DAILY_MINUTE")] =
-        QString::number(due.time().minute());
+    ASSERT_EQ(service->writeData(QStringLiteral("ahead_001.ready"), ToldIds, 24), "");
+    const Stored before = storedOf(ToldCollector, ToldFacility);
+    useDailySchedule(due.time());
     // Meant as the minutely schedule, typed wrong: named, and the daily schedule runs.
     service->settings[Options + QStringLiteral("SCHEDULE\\MINUTLY")] = QStringLiteral("YES");
     ASSERT_TRUE(service->start());
@@ -311,6 +386,8 @@
                          due.toString(QStringLiteral("MM/dd/yyyy HH:mm:00"));
     EXPECT_TRUE(service->waitForLog(line, 1, 120)) << service->logDump().toStdString();
     EXPECT_EQ(service->countLog(QStringLiteral("Import started.")), 0);
+    EXPECT_EQ(storedOf(ToldCollector, ToldFacility), before);
+    EXPECT_EQ(service->readyFiles().size(), 1) << "the file waits for the daily import";
     EXPECT_EQ(service->countLog(QStringLiteral(
                   "The settings file holds the key OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTLY, which this "
                   "program does not know: it is not read (did you mean "
@@ -318,4 +395,16 @@
               1);
 }
 
+// A daily time already passed today runs at the start rather than tomorrow. Midnight has passed at
+// any time of the day, so the test need not mind the clock.
+TEST_F(OperatorChoice, ADailyTimeAlreadyPassedRunsAtTheStart) {
+    K52907_REQUIRE_PLANTDB();
+    ASSERT_NO_FATAL_FAILURE(prepareService(ToldCollector, {ToldFacility}, 10, 1, 1));
+    ASSERT_EQ(service->writeData(QStringLiteral("passed_001.ready"), ToldIds, 24), "");
+    useDailySchedule(QTime(0, 0));
+    ASSERT_EQ(service->runOnce(180).toStdString(), "");
+    EXPECT_TRUE(storedOf(ToldCollector, ToldFacility).imported()) << service->logDump().toStdString();
+    EXPECT_TRUE(service->readyFiles().isEmpty()) << service->readyFiles().join(' ').toStdString();
+}
+
 } // namespace
